The memory dtype test states a fixed order for the five cost fields, but it never checks open before closed, or where path and heuristic come. Only the heuristic has its exact refusal message checked. Cover all five so that a reordered or misnamed cost check fails.

The ordering part of the test documents the sequence path, heuristic, total, open, closed for the costs. However, it sets `memory_dtype_closed_cost` to "x" and `memory_dtype_open_cost` to "y" up front and asserts nothing about either. The first assertion comes once `memory_dtype_total_cost` is "z" as well, so it only shows that total is reported ahead of the other two. If the validator swapped its open and closed checks, the test would still pass. Path and heuristic do not take part in the sequence at all.

The loop already works by accumulation: each step breaks one more field and expects that field to be named while the earlier ones stay broken. I therefore move the two silent assignments into the loop as its first steps and put heuristic and path after total. With closed at "x", the first step expects `memory_dtype_closed_cost`; once open is "y", the second expects `memory_dtype_open_cost`. At present neither state is validated. The parent index and open index steps keep their place at the end, now on top of five broken costs. Separate pairwise cases would need more setup to say the same thing.

The sequence only searches for the field name in the message, so the table of exact messages also needs the remaining costs. Today its only cost row is the heuristic with "float". I add path with "float16", total with "bfloat16", open with "int64" and closed with "bool". None of these is float32 or float64, so path, for example, should give "C++ CPU A* supports float32 and float64 for memory_dtype_path_cost, received 'float16'". Each row starts from fresh settings, so no other field can mask the one under test.

With seven steps in one loop, a bare failure would not say which step broke, so the assertion also prints the expected field. I leave the relative order of the integer-class fields alone, because the order comment only gives their group. The validator itself needs no change; the new expectations follow its documented order and its existing message form.

@@ -56,6 +56,10 @@
       {&SolverSettings::memory_dtype_node_state, "INT64", integer + "memory_dtype_node_state, received 'INT64'"},
       {&SolverSettings::memory_dtype_closed_key, "float32", integer + "memory_dtype_closed_key, received 'float32'"},
       {&SolverSettings::memory_dtype_heuristic, "float", floats + "memory_dtype_heuristic, received 'float'"},
+      {&SolverSettings::memory_dtype_path_cost, "float16", floats + "memory_dtype_path_cost, received 'float16'"},
+      {&SolverSettings::memory_dtype_total_cost, "bfloat16", floats + "memory_dtype_total_cost, received 'bfloat16'"},
+      {&SolverSettings::memory_dtype_open_cost, "int64", floats + "memory_dtype_open_cost, received 'int64'"},
+      {&SolverSettings::memory_dtype_closed_cost, "bool", floats + "memory_dtype_closed_cost, received 'bool'"},
   };
   for (const auto& c : cases) {
     SolverSettings s;
@@ -64,14 +68,18 @@
   }
   // Order: integer fields, signed fields, then path, heuristic, total, open, closed costs.
   SolverSettings s;
-  s.memory_dtype_closed_cost = "x";
-  s.memory_dtype_open_cost = "y";
+  // Walked backwards: each step breaks a field checked before those already broken.
   for (const auto& [field, value, expected] :
-       {std::tuple{&SolverSettings::memory_dtype_total_cost, "z", "memory_dtype_total_cost"},
+       {std::tuple{&SolverSettings::memory_dtype_closed_cost, "x", "memory_dtype_closed_cost"},
+        std::tuple{&SolverSettings::memory_dtype_open_cost, "y", "memory_dtype_open_cost"},
+        std::tuple{&SolverSettings::memory_dtype_total_cost, "z", "memory_dtype_total_cost"},
+        std::tuple{&SolverSettings::memory_dtype_heuristic, "p", "memory_dtype_heuristic"},
+        std::tuple{&SolverSettings::memory_dtype_path_cost, "q", "memory_dtype_path_cost"},
         std::tuple{&SolverSettings::memory_dtype_parent_index, "uint64", "parent_index"},
         std::tuple{&SolverSettings::memory_dtype_open_index, "bool", "open_index"}}) {
     s.*field = value;
-    EXPECT_NE(messageOf<std::invalid_argument>([&] { validateMemoryDtypes(s); }).find(expected), std::string::npos);
+    EXPECT_NE(messageOf<std::invalid_argument>([&] { validateMemoryDtypes(s); }).find(expected), std::string::npos)
+        << expected;
   }
 }
 
